The virtual peak file accepts only mass,intensity lines and blank lines, so nobody can note in it which gas a peak stands for or switch a peak off for a while. Let a # start a comment that runs to the end of its line, either on its own line or after a peak. Line numbers in error messages must still match the file, and messages about a bad field should leave the comment out.

The loop in parse takes one line at a time, trims it, skips it if it is empty, and splits whatever remains at the first comma. Both halves go to parseField, which relies on parseFloat, and that function allows surrounding blanks around a number and nothing else. There is therefore no room for an annotation. A peak file is a hand-editable list of bare numbers, and a reader has to remember that 28 is nitrogen. Removing a peak for one experiment means deleting its line.

Take the line "28,1e-10 # nitrogen, main peak". Today the first comma leaves "1e-10 # nitrogen, main peak" as the intensity field, which is not a number, so the file is refused. A line such as "# residual gas" has no comma, so the whole text becomes the mass field and fails in the same way. With comments removed first, the former line becomes "28,1e-10" and yields a peak of mass 28 and intensity 1e-10, while the latter becomes empty and is skipped.

The removal has to come before both the trimming and the comma search. If it came first but left the blank before the mark in place, an indented comment would not count as empty, so trimmed runs on the result. Commas inside a comment are gone before the split, so they cannot be mistaken for the separator. I prefer this to ignoring everything after a second comma, because a stray third column would then pass silently instead of being reported. Skipping any line that does not parse would be worse still, since typing errors would simply lose peaks. A # is never part of a valid number, so a file that loads now gives the same peaks afterwards.

The line counter advances in the for statement, so a skipped comment line still counts and the numbers in messages keep matching the file. A broken peak with a comment, such as "28,abc # check", still fails, but the field handed to parseField is now "abc" rather than "abc # check". A mark placed before the intensity, as in "28 # 1e-10", leaves no comma and an empty intensity field, which is still an error, as it should be. A file that holds only comments and blank lines ends with no peaks and gets the existing "holds no peaks" error. The comments beside these steps speak only of blank lines, so they need to mention comment lines too.

HeadSimulator.cpp also loads its peaks through loadIfEmpty, so it probably gains the same notation without any work of its own. Tests should pin down a comment on its own line, an indented one, one after a peak with a comma in its text, and a commented-out peak that does not appear in the result. They should also check that a bad field below a comment line reports its true line number, and that a file with only comments still throws TarnError.

@@ -1,6 +1,7 @@
 /*
  * Loads a spectrum of "mass,intensity" lines from a size-capped file and turns a requested mass
- * into a simulated electrometer reading. loadIfEmpty reads the bytes, parse splits them into
+ * into a simulated electrometer reading. A '#' in the file starts a comment that runs to the end
+ * of its line. loadIfEmpty reads the bytes, parse drops the comments and splits the rest into
  * peaks, and setPeaks sorts them by mass and records the largest intensity, which fullScale later
  * hands to virtualReadingInUnits. simulatedReading takes the nearest peak within the tolerance,
  * scales it by the gain range, adds noise, applies a floor and, while a trend runs, a slow
@@ -37,6 +38,13 @@
         if (!c.isPrint()) c = QLatin1Char('?');
     // A 50-character field shows its first 40 characters followed by "...".
     return field.size() > maxShown ? shown + QStringLiteral("...") : shown;
+}
+
+// The part of a line before its first '#', or the whole line when it has none. No valid number
+// contains a '#', so the mark cannot cut a good peak short.
+QString withoutComment(const QString& line) {
+    const qsizetype mark = line.indexOf(QLatin1Char('#'));
+    return mark < 0 ? line : line.left(mark);
 }
 
 double parseField(const QString& field, int lineNumber, const QString& fileName) {
@@ -104,22 +112,26 @@
     // A leading UTF-8 byte order mark is skipped so the first mass still parses.
     if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
     std::vector<VirtualPeak> peaks;
-    // Blank lines are counted too, so the numbers in messages match the file's lines.
+    // Blank and comment lines are counted too, so the numbers in messages match the file's lines.
     for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
         const qsizetype end = rest.indexOf('\n');
-        // trimmed also strips the '\r' of CRLF line ends.
-        const QString line = QString::fromLatin1(end < 0 ? rest : rest.first(end)).trimmed();
+        // The comment goes first, so that trimmed also strips the blanks in front of it. trimmed
+        // strips the '\r' of CRLF line ends as well.
+        const QString line =
+            withoutComment(QString::fromLatin1(end < 0 ? rest : rest.first(end))).trimmed();
         // A last line without '\n' takes the rest of the text and ends the loop.
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // Nothing is left of a blank line or of one that holds only a comment.
         if (line.isEmpty()) continue;
         // Only the first comma splits the line; with no comma the intensity field is empty.
+        // Commas inside a comment are already gone here.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         const QString massField = comma < 0 ? line : line.left(comma);
         const QString intensityField = comma < 0 ? QString() : line.mid(comma + 1);
         peaks.push_back({parseField(massField, lineNumber, fileName),
                          parseField(intensityField, lineNumber, fileName)});
     }
-    // A file holding only blank lines is refused as well.
+    // A file holding only blank lines and comments is refused as well.
     if (peaks.empty()) throw TarnError(fileName + QStringLiteral(" holds no peaks"));
     return peaks;
 }
